`settings set` and `encipher` do not treat wrong arguments as the rest of the command line promises. When one argument of `settings set` is not KEY=VALUE, the command exits with 2, yet the pairs before it are already stored. `settings set --shared` without any pair stores nothing and exits with 0, and `--shared` in front of `set` is refused. `encipher` silently ignores arguments and enciphers standard input instead. Scripts need the exit code to be reliable: these mistakes should exit with 2 and a message, with no setting changed, and `--shared` should work on either side of `set`.

The comment at the top of the file gives a simple contract: 0 on success, 1 when the operation fails and 2 for wrong arguments. A script relies on that, and it also expects that a 2 means nothing happened. `cliSettingsSet` and `cliEncipher` both fall short of this, each in its own way, so I want to bring these two in line with the contract.

The most harmful case is in `cliSettingsSet`. One loop both parses the arguments and stores them: it looks for the '=' in an argument, works out the value and calls `user->setValue` before it looks at the next argument. A malformed argument returns 2 from inside the loop, when the pairs in front of it have already gone into the store.

Take `settings set a=1 b`. Today the first round stores `a` with the text "1", and the second round finds no '=' in `b`, prints "settings: not KEY=VALUE: b" and returns 2. The explicit `user->sync()` is skipped on that path, but that is no protection. The store has the `QSettings` interface, so it probably writes pending values by itself when it is destroyed. The caller is told that the arguments were wrong and still ends up with a changed setting.

The second case comes from the order of the first two steps. The check for "set" and for at least two arguments runs while `--shared` is still in `call.args`, and `cliTakeFlag` removes it only afterwards. With `settings set --shared` the size is 2, so the check passes. Then the flag goes, `call.args.mid(1)` is empty, the loop does nothing, and the command returns 0 as long as the store reports no error. A script whose list of pairs came out empty is told that all is well.

The same order causes the opposite mistake too. With `settings --shared set a=1` the first argument is "--shared" and not "set", so a sensible request is refused with "settings: expected set KEY=VALUE...". If the flag is taken out before the check, both problems disappear, because the check then sees only the word and the pairs. I welcome the newly accepted spelling: `cliTakeFlag` is meant to take the flag out of the arguments, and where the flag stands should not matter.

For the partial write I separate reading from storing. A helper, `readSettingPairs`, goes through the arguments and collects each key with its typed value in a `QVector`. At the first argument that is not KEY=VALUE it prints the message and returns false. `cliSettingsSet` asks for the store only when the helper succeeds, and a short loop then calls `setValue` for each collected pair. For `settings set a=1 b` the message and the 2 are the same as today, but `a` is left as it was.

I considered remembering the old values and restoring them after a bad argument. That would need a distinction between keys that existed and keys that did not, and the store would still be touched for a mistake that is visible in the arguments alone. Another option is a first loop that checks only the '=' and a second loop that does the present work. That one is correct, but it finds the '=' twice and spreads the rule for a valid pair over two places. Collecting the pairs keeps the rule in one place.

The choice of the stored type moves into its own small function, `settingValue`, and its rules must not change, because saved settings depend on them. "x_b=true" still gives a bool, "n_i=42" a 64-bit integer and "l_sl=a,b" a list. "n_i=0" and "n_i=abc" stay text, as the present comment says. The else-if chain becomes a series of early returns. The result is the same, because a key ends in at most one of the three suffixes, so a failed test for one can never lead into another.

Some details of the loop have to survive the move. The test `eq <= 0` keeps rejecting both a missing '=' and an empty key such as "=x". Only the first '=' splits the argument, so "k=a=b" still stores "a=b" under `k`. An empty value, as in "k=", is still accepted. If the same key is given twice, the pairs are stored in their given order, so the later one still wins. Only the first malformed argument is reported, as today.

The store is also chosen later than before. `AppContext::sharedSettings()` and `AppContext::userSettings()` are called only after the pairs have been read, so a wrong command line does not ask for a store at all. The lines that follow, which sync and then read the status, are unaffected: they still see the same `user` pointer, and a failed write still ends in the "could not write" message.

The other command is `cliEncipher`, which never looks at `call.args`. With `encipher hello` and the line "x" on standard input, it enciphers "x", prints the result and returns 0, as if "hello" had not been there. With a terminal as input it waits for a line, and the user has no hint why. `CliCall` holds the arguments after the command words with `--data` already applied, so anything left in `args` here is a mistake.

I make that a 2 with a message saying that the text is read from standard input, and the check stands before the stream is opened, so the command answers at once. Accepting the argument as the text would be the other obvious reading, but that adds a feature and puts the text on the command line, where it shows in the process list. A call without arguments goes through the same code as before.

A test should first pin down the partial write: set a key, run `settings set` with a new value for it followed by a malformed argument, and expect 2, the message naming that argument and the old value still in place. `set --shared` alone should give 2, and `--shared` before and after `set` should both reach the shared store. One pair per suffix rule, "n_i=0" included, guards the moved type selection. For `encipher`, one stray argument should give 2 and leave the out stream empty.

Besides the code, the comment at the top of the file deserves a sentence on the new guarantee, because someone who later adds a store call to the reading step would break it quietly. `QVariant` and `QVector` are now used by name, so I include their headers directly. The signatures of both functions stay as they are, so whatever dispatches the commands should need no change.

@@ -2,9 +2,10 @@
  * Command-line entries that do cloud work without the window: sealing credentials, enciphering a
  * line, writing settings, registering an account and posting queued orders. Each one takes a
  * CliCall, writes results to its out stream and messages to its err stream. Each returns 0 on
- * success, 1 when the operation fails and 2 for wrong arguments. Registration and posting build
- * their own CloudComms. Registration also links a BusinessManager and a StaffManager to it first,
- * so that address fetching and staff lookups have somewhere to go.
+ * success, 1 when the operation fails and 2 for wrong arguments. The settings pairs are all read
+ * before the first one is stored, so a wrong one among them leaves the store as it was.
+ * Registration and posting build their own CloudComms. Registration also links a BusinessManager
+ * and a StaffManager to it first, so that address fetching and staff lookups have somewhere to go.
  */
 #include "cloudcli.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QVariant>
+#include <QVector>
 
 int cliSealCredentials(CliCall &call)
 {
@@ -57,6 +60,11 @@
 
 int cliEncipher(CliCall &call)
 {
+    // The text comes from standard input alone. An argument would otherwise be ignored in silence.
+    if (!call.args.isEmpty()) {
+        call.err << "encipher: expected no arguments, the text is read from standard input\n";
+        return 2;
+    }
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
         call.err << "encipher: cannot read standard input\n";
@@ -68,36 +76,64 @@
     return 0;
 }
 
-int cliSettingsSet(CliCall &call)
-{
-    if (call.args.value(0) != QLatin1String("set") || call.args.size() < 2) {
-        call.err << "settings: expected set KEY=VALUE...\n";
-        return 2;
-    }
-    // The store is chosen once, and every pair that follows goes into that one store.
-    const bool shared = cliTakeFlag(call.args, QStringLiteral("--shared"));
-    appSettings *user = shared ? AppContext::sharedSettings() : AppContext::userSettings();
-    for (const QString &arg : call.args.mid(1)) {
+namespace {
+
+// One KEY=VALUE argument, with the value in the type it is stored in.
+struct SettingPair
+{
+    QString key;
+    QVariant value;
+};
+
+// The key's suffix picks the stored type. "x_b=true" stores a bool, "n_i=42" a 64-bit integer and
+// "l_sl=a,b" the list {a, b}. Anything else stays text, and so do "n_i=0" and "n_i=abc", because
+// they read as 0.
+QVariant settingValue(const QString &key, const QString &text)
+{
+    if (key.endsWith(QLatin1String("_b")) && (text == QLatin1String("true") || text == QLatin1String("false")))
+        return text == QLatin1String("true");
+    if (key.endsWith(QLatin1String("_i")) && !text.isEmpty() && text.toLongLong() != 0)
+        return text.toLongLong();
+    if (key.endsWith(QLatin1String("_sl")))
+        return text.split(QLatin1Char(','));
+    return text;
+}
+
+// Reads the arguments into pairs, in their order, without touching a store. False when one of them
+// is not KEY=VALUE; the first such argument is then named on err.
+bool readSettingPairs(const QStringList &args, QVector<SettingPair> *pairs, QTextStream &err)
+{
+    for (const QString &arg : args) {
         const int eq = arg.indexOf(QLatin1Char('='));
         // An eq of 0 or less rejects both a missing '=' and an empty key, as in "=x".
         if (eq <= 0) {
-            call.err << "settings: not KEY=VALUE: " << arg << '\n';
-            return 2;
+            err << "settings: not KEY=VALUE: " << arg << '\n';
+            return false;
         }
         const QString key = arg.left(eq);
-        const QString text = arg.mid(eq + 1);
-        QVariant value = text;
-        // The key's suffix picks the stored type. "x_b=true" stores a bool, "n_i=42" a 64-bit
-        // integer and "l_sl=a,b" the list {a, b}. Anything else stays text, and so do "n_i=0" and
-        // "n_i=abc", because they read as 0.
-        if (key.endsWith(QLatin1String("_b")) && (text == QLatin1String("true") || text == QLatin1String("false")))
-            value = text == QLatin1String("true");
-        else if (key.endsWith(QLatin1String("_i")) && !text.isEmpty() && text.toLongLong() != 0)
-            value = text.toLongLong();
-        else if (key.endsWith(QLatin1String("_sl")))
-            value = text.split(QLatin1Char(','));
-        user->setValue(key, value);
-    }
+        pairs->append(SettingPair{key, settingValue(key, arg.mid(eq + 1))});
+    }
+    return true;
+}
+
+} // namespace
+
+int cliSettingsSet(CliCall &call)
+{
+    // The flag goes first, so that it may stand on either side of "set" and does not count as a
+    // pair below.
+    const bool shared = cliTakeFlag(call.args, QStringLiteral("--shared"));
+    if (call.args.value(0) != QLatin1String("set") || call.args.size() < 2) {
+        call.err << "settings: expected set KEY=VALUE...\n";
+        return 2;
+    }
+    QVector<SettingPair> pairs;
+    if (!readSettingPairs(call.args.mid(1), &pairs, call.err))
+        return 2;
+    // The store is chosen once, and every pair goes into that one store.
+    appSettings *user = shared ? AppContext::sharedSettings() : AppContext::userSettings();
+    for (const SettingPair &pair : qAsConst(pairs))
+        user->setValue(pair.key, pair.value);
     // The store is synced before its status is read, so a write failure shows up in the exit code.
     user->sync();
     if (user->status() != QSettings::NoError) {
